In runtime mode the manifest request tries a single copy of the manifest bundle, the one the loader's bundle path resolves to. If that copy is damaged or holds no readable manifest, the request ends with an error and the loader has no asset map, even when a good copy ships in `basePath`. Fall back to the shipped copy in that case, in both polled and immediate loads, with a warning in the log. A successful fallback must leave the error empty. If the shipped copy fails too, report the error of the copy tried first.

`Load` asks the loader for one path with `BundlePath(BundleNameFor(url))`, starts one asynchronous operation for it, and `ReadBundle` treats the outcome as final. If the operation yields no bundle, `ReadBundle` sets `error` to the path plus " LoadFromFile failed." and calls `Finish`. If the bundle opens but gives no manifest, it sets "manifest == null" and finishes as well. In neither case does anything look for a second copy.

That matters because the loader knows two folders: `updatePath`, the save folder, and `basePath`, the shipped files. `BundlePath` probably prefers the loose copy in the save folder when there is one. One bad manifest file there is then enough to leave the loader without its mapping from assets to bundles, although the shipped manifest next to the game may be perfectly good. The manifest is the one bundle whose loss takes every other mapped asset with it, so it deserves a second attempt.

I put the fallback in `ReadBundle`, because both kinds of failure come together there. Checking the file up front in `Load` would not do: a damaged index shows up only when the operation completes, and an unreadable manifest only after the asset is loaded and `FromFields` has run. Changing what `BundlePath` returns would be wrong too, since the loader probably uses it for ordinary bundles, which should keep their present lookup.

The request needs to remember whether the shipped copy has been tried. `_path` can carry that without a new member. After a failure I build `basePath` plus the bundle name and compare it with `_path`. If they differ, `_path` takes the shipped path and a new operation starts through `bundleSource.loadAsync`, so whatever source is installed is used for the second copy as well. If they are equal, nothing is left to try and the request finishes. This limits a load to two attempts, even if `BundlePath` spells the shipped path slightly differently. An empty `basePath` is treated as no shipped folder, so the request does not go looking for a bare file name in the working directory.

Take the url "Assets/Manifest.asset", `updatePath` "/save/" and `basePath` "/app/", and suppose `BundlePath` gives "/save/manifest.bundle", which is damaged. Today the request finishes with the error "/save/manifest.bundle LoadFromFile failed." and `OnLoadManifest` is not called. With the fallback, `ReadBundle` logs a warning naming both paths, sets `_path` to "/app/manifest.bundle" and returns with the request still loading. When that bundle reads well, its manifest goes to `OnLoadManifest`, `error` is cleared and the request finishes.

If "/app/manifest.bundle" fails too, the caller should still see "/save/manifest.bundle LoadFromFile failed.", because that is the copy the loader chose and the text a caller gets today. So `ReadBundle` writes `error` only while it is empty. This has two consequences. `Load` has to clear `error` before it starts in runtime mode, otherwise a text left from an earlier load of the same request would hide the new one. And `error` can be non-empty while the second attempt is still running, so it is meaningful only once `IsDone()` is true. The same rule covers a first bundle that opens without a manifest: the error stays "manifest == null" even if the shipped file then fails to open.

`ReadBundle` no longer always finishes the request, so its three callers have to change with it. `Load` calls it when `loadAsync` returns no operation; the second attempt may return none either, so `Load` repeats the call while the request is loading without an operation. `LoadImmediate` has to complete the second operation as well, otherwise a synchronous load would return with the request still loading. Its early return for a request that is not loading becomes the loop condition, which still protects a good result from being overwritten.

`Update` also loops, but for a different reason. With no engine running, a bundle load is done as soon as it starts, so a single `Update` call is enough to finish the request today. If `Update` returned right after starting the second attempt, such a caller would need another call. By checking the state again, it reads an already finished shipped load in the same call. With a pending operation it reports the progress and returns true as before, so with a running engine the fallback simply takes at least one more frame.

The order inside `ReadBundle` stays as it is for a good manifest: convert the fields, hand the manifest to the loader, unload the bundle with its objects, finish. A bundle without a usable manifest is also unloaded before the second attempt begins, so the two are not open together on its account. One thing still has to be checked: a shipped manifest paired with newer loose bundles in the save folder. I expect that to be acceptable, since the alternative is no mapping at all.

Tests should pin down a damaged first copy with a good shipped one, through `Update` and through `LoadImmediate`: the maps are filled, `error` is empty and the completion is raised once. The same should hold for a first bundle that opens but has no manifest. With both copies bad, the error must name the first path. When `BundlePath` already gives the shipped path, `loadAsync` must be called only once. A bundle source that returns no operation for either path must still finish within `Load`.

@@ -1,8 +1,9 @@
 /*
  * Loads the manifest bundle and hands its manifest to the loader. Load starts an asynchronous
- * operation, which Update polls or LoadImmediate completes; both then end in ReadBundle, which
- * records the result and finishes the request. Outside runtime mode Load finishes without touching
- * a bundle.
+ * operation, which Update polls or LoadImmediate completes; both then call ReadBundle, which
+ * records the result and finishes the request. When the copy at the loader's BundlePath gives no
+ * manifest, ReadBundle first starts a second operation on the copy shipped in basePath. Outside
+ * runtime mode Load finishes without touching a bundle.
  */
 #include "assets/manifest_request.h"
 
@@ -35,42 +36,46 @@
         return;
     }
     _path = loader()->BundlePath(BundleNameFor(url));
+    // ReadBundle keeps the first error it records, so one from an earlier load must not remain.
+    error.clear();
     loadState = LoadState::Loading;
     _operation = loader()->bundleSource.loadAsync(_path);
-    // Without an operation there is nothing to poll, so ReadBundle records the failure and
-    // finishes within Load.
-    if (!_operation) ReadBundle();
+    // Without an operation there is nothing to poll, so ReadBundle records the failure within Load
+    // and either starts on the shipped copy or finishes.
+    while (loadState == LoadState::Loading && !_operation) ReadBundle();
 }
 
 bool ManifestRequest::Update() {
-    if (loadState != LoadState::Loading) return false;
-    if (_operation && !_operation->IsDone()) {
-        SetProgress(_operation->Progress());
-        return true;
+    // ReadBundle may start on the shipped copy; when that operation is done at once, it is read in
+    // the same call.
+    while (loadState == LoadState::Loading) {
+        if (_operation && !_operation->IsDone()) {
+            SetProgress(_operation->Progress());
+            return true;
+        }
+        ReadBundle();
     }
-    ReadBundle();
     return false;
 }
 
 void ManifestRequest::LoadImmediate() {
-    // ReadBundle drops _operation, so running it again would overwrite a good result with a load
-    // error.
-    if (loadState != LoadState::Loading) return;
-    if (_operation) _operation->Complete();
-    ReadBundle();
+    // ReadBundle drops the operation it read, so running it on a finished request would overwrite a
+    // good result with a load error. It leaves the request loading only when it has started on the
+    // shipped copy, which is then completed here as well.
+    while (loadState == LoadState::Loading) {
+        if (_operation) _operation->Complete();
+        ReadBundle();
+    }
 }
 
 void ManifestRequest::ReadBundle() {
     auto bundle = _operation ? _operation->assetBundle() : nullptr;
     _operation.reset();
-    if (!bundle) {
-        error = _path + " LoadFromFile failed.";
-        Finish();
-        return;
-    }
-    // A missing asset and one of another class both give null here and end as "manifest == null";
+    // A missing asset and one of another class both give null here and count as "manifest == null";
     // a parse failure also logs its reason.
-    auto data = std::dynamic_pointer_cast<engine::DataAsset>(bundle->LoadAsset(url, Manifest::CLASS_NAME));
+    std::shared_ptr<engine::DataAsset> data;
+    if (bundle)
+        data = std::dynamic_pointer_cast<engine::DataAsset>(bundle->LoadAsset(url, Manifest::CLASS_NAME));
     std::optional<Manifest> manifest;
     if (data) {
         std::string reason;
@@ -78,13 +83,26 @@
         if (!manifest)
             detail::LogError(base::Format("The manifest in {0} does not read: {1}", _path, reason));
     }
-    if (manifest)
+    if (manifest) {
+        error.clear();
         loader()->OnLoadManifest(*manifest);
-    else
-        error = "manifest == null";
+    } else if (error.empty()) {
+        // When both copies fail, the error stays that of the copy tried first.
+        error = bundle ? "manifest == null" : _path + " LoadFromFile failed.";
+    }
     // The manifest was converted into records of its own, so destroying the bundle's objects does
     // not affect it.
-    bundle->Unload(true);
+    if (bundle) bundle->Unload(true);
+    if (!manifest && !loader()->basePath.empty()) {
+        // _path tells which copy was tried: once it is the shipped one, nothing is left to try.
+        std::string shipped = loader()->basePath + BundleNameFor(url);
+        if (_path != shipped) {
+            detail::LogWarning(base::Format("No manifest from {0}, trying {1}", _path, shipped));
+            _path = std::move(shipped);
+            _operation = loader()->bundleSource.loadAsync(_path);
+            return;
+        }
+    }
     Finish();
 }
 
